The HEX loader fuzz target says that a file packed into long records programs the same way as the file itself, but for the packed records it checks only their form: each one is whole and adds up, and the end-of-file record comes last. A packer that lost, moved or repeated data would go unnoticed.

The target should stop when a packed pass exceeds the requested record size, disagrees with the progress total, gives an address twice, or changes the image's span or CRC. For files without extended segment address records, it should also require the same bytes at the same addresses as the file's own records.

The target loads an input as it stands, runs its checks, then loads the same bytes again with record packing on and walks the packed pass with `CheckPassRecords`. That function aborts if a record follows the end-of-file record, if its length is not `record[0] + 5`, if its sum is not zero, or if the pass ends without an end-of-file record. It returns nothing, so the packed pass is never compared with anything the file says.

That matters because packing rebuilds the records and computes fresh checksums. A mistake in the packer would therefore produce records that are perfectly well formed and simply carry the wrong data. The comment on packed records in the program promises that packing only reorders how the data travels and never changes what the device ends with. The fuzz target is a natural place to hold the packer to that promise.

Take a file with an extended linear address record for `0x9D00`, a 16-byte data record at offset `0x0000`, another at `0x0010`, and the end-of-file record. The input starts with a colon, which is 58, so `4u + data[0] % 252u` asks for 62 data bytes. The packer works in whole 4-byte words, so the real limit is 60, and the expected packed pass is an address record, one 32-byte data record and the end-of-file record. Suppose the packer dropped the last word and sent 28 bytes with a correct checksum. The present checks accept that pass. With the new check, the file's own pass gives one run of 32 bytes at `0x9D000000`, the packed pass gives one of 28, and the target aborts.

To compare the two passes, `CheckPassRecords` has to return what it read. I give it a small result, `CPassContent`, which takes each record once the existing form checks have accepted it. It counts records, remembers the longest data record, keeps the base from the last extended linear address record, and adds each data record's bytes at base plus 16-bit address. The form checks stay exactly as they are, and the same function can then serve both passes.

For the bytes themselves I use `CFileData`, which the program already declares for data gathered from a HEX file. It keeps contiguous runs by address, and a later record wins where two overlap, as on the device. Comparing records directly would not work, because packing changes their boundaries on purpose. Comparing runs ignores boundaries and order of travel but notices a missing, moved or altered byte. The trade-off is that both passes rely on the run-merging code that the load probably uses too, so a fault in the merging itself could escape this comparison. The comparison is aimed at the packing and the delivery of the records.

Overlaps deserve a separate count. If a file gives 16 bytes at offset 0 and then 4 bytes at offset 4, its own pass carries 20 data bytes for 16 addresses, which is legitimate. The packed pass is made from merged runs, so it should carry exactly 16. I therefore keep the raw total in `DataBytes` and require it to equal `Data.ByteCount()` for the packed pass only. A packer that sent an address twice with the same value would leave the runs equal, and only this count would reveal it.

Extended segment address records need care. How a type 02 record combines with an earlier type 04 record is a rule of the loader, and I would have to check it before repeating it here. A wrong guess would make the target abort on good files. So a file's own pass that contains a type 02 record is marked with `UsesSegments`, and the byte comparison is skipped for it, while the other packed checks still apply. A packed pass should contain no type 02 record at all, because the packer's contract names only extended linear address records, so one there is a failure.

Two more figures come almost for free. `GetRecordsToSend` is what the progress display counts towards, and for packed records it should equal the number delivered, the end-of-file record included, which is three in the example. The limit on record length is `packing - packing % 4`, since the contract rounds down. `PacksRecords` also has to be true, otherwise the second half of the target would quietly be testing the plain records again.

The flash image's span and CRC are summarised at load, and the target already holds them in `start`, `length` and `crc` from the first load. After the packed load I compare them with the image in `GetFigures`. This covers segmented files too, and it would show a second load that let packing influence the summary.

The plain pass has to be read before the reload, because the second load replaces the file held. I place it right after the first programming pass. The small-capacity section that follows rewinds the file itself, so the extra pass does not disturb it. `CPassContent` owns its data, so it remains valid after the reload. Data records of zero length are not added to the runs, since they place no byte and should not influence the comparison.

I leave the choice of packing size alone, although any input that begins with a colon always gets 62; varying it is a separate matter. The cases worth having in the corpus are adjacent records that merge, overlapping records, a gap between runs, data that starts off a word boundary, and a file with a type 02 record. All of them should run through without an abort. The cost is one more read of the file and two sets of runs for each accepted input, which is probably small next to the two loads.

@@ -3,16 +3,50 @@
 // with its end-of-file record, in blocks that fit the frame, and its span lies inside the flash
 // image. The same file packed into long records (the size taken from its first byte) programs
 // the same way: whole records that add up, in blocks that fit the frame, the end-of-file record
-// last.
+// last, none longer than asked for, with the same image and the same bytes at the same addresses
+// as the file's own records (the bytes are not compared for a file with segment addresses).
 #include <cstdint>
 #include <cstdlib>
 
+#include "files/record_source.h"
 #include "tests/fuzz/engine_fixture.h"
 
 namespace {
 
-// The records of one pass: whole, adding up, the end-of-file record last.
-void CheckPassRecords(CImageFiles& files) {
+// What one pass delivers: its records counted, and their data at the addresses they give.
+struct CPassContent {
+    std::int32_t Records = 0;
+    CFileData Data;
+    std::uint64_t DataBytes = 0;   // an address given again is counted again
+    std::uint8_t LargestData = 0;  // data bytes of the longest data record
+    std::uint32_t Base = 0;        // from the last extended linear address record
+    bool UsesSegments = false;     // an extended segment address record came
+
+    // Takes a whole record: byte count, address high, address low, type, data, checksum.
+    void Take(const std::uint8_t* record) {
+        const std::uint8_t count = record[0];
+        const std::uint8_t* data = record + 4;
+        ++Records;
+        if (record[3] == 0x00 && count > 0) {
+            const std::uint32_t offset = (static_cast<std::uint32_t>(record[1]) << 8) | record[2];
+            Data.Add(Base + offset, data, count);
+            DataBytes += count;
+            if (count > LargestData) {
+                LargestData = count;
+            }
+        } else if (record[3] == 0x02) {
+            UsesSegments = true;
+        } else if (record[3] == 0x04) {
+            Base = (static_cast<std::uint32_t>(data[0]) << 24) |
+                   (static_cast<std::uint32_t>(data[1]) << 16);
+        }
+    }
+};
+
+// The records of one pass: whole, adding up, the end-of-file record last. Returns what they
+// deliver.
+CPassContent CheckPassRecords(CImageFiles& files) {
+    CPassContent content;
     files.RewindRecords();
     std::uint8_t record[CImageFiles::kRecordRoom];
     bool ended = false;
@@ -25,8 +59,28 @@
             std::abort();
         }
         ended = IsEndOfFileRecord(record, bytes);
+        content.Take(record);
     }
     if (!ended) {
+        std::abort();
+    }
+    return content;
+}
+
+// A packed pass against the pass of the file's own records: as many records as the progress
+// total says, none longer than asked for (in whole words), no address given twice, and the same
+// bytes at the same addresses.
+void CheckPackedPass(CImageFiles& files, const CPassContent& plain, unsigned packing) {
+    const CPassContent packed = CheckPassRecords(files);
+    if (!files.PacksRecords() || packed.Records != files.GetRecordsToSend()) {
+        std::abort();
+    }
+    if (packed.UsesSegments || packed.LargestData > packing - packing % 4 ||
+        packed.DataBytes != packed.Data.ByteCount()) {
+        std::abort();
+    }
+    // Segment addresses are the loader's to resolve: such a file's bytes are not compared.
+    if (!plain.UsesSegments && packed.Data.Runs() != plain.Data.Runs()) {
         std::abort();
     }
 }
@@ -82,6 +136,8 @@
         std::abort();
     }
     CheckProgrammingPass(fixture);
+    // What the file's own records deliver, for the packed pass to match.
+    const CPassContent plain = CheckPassRecords(files);
     // The record reader with small capacities never writes past them.
     files.RewindHexFile();
     std::uint8_t small[8];
@@ -91,11 +147,15 @@
         }
     }
     // Packed: the same file, records of 4 to 255 data bytes.
-    engine.SetRecordPacking(4u + data[0] % 252u);
+    const unsigned packing = 4u + data[0] % 252u;
+    engine.SetRecordPacking(packing);
     if (!engine.LoadHexFile_FW(WriteScratchFile("input.hex", data, size)).IsLoaded()) {
         std::abort();  // the same file loads the same way
     }
-    CheckPassRecords(files);
+    if (files.GetFigures().Image != CImageSpanCrc{start, length, crc}) {
+        std::abort();  // and describes the same image
+    }
+    CheckPackedPass(files, plain, packing);
     CheckProgrammingPass(fixture);
     fixture.Notifier.Clear();
     return 0;
